When PokeRecord's poke fails, the test output shows only a status number against 32768, so a plotter that refused the record looks the same as one that never answered. The failure message should state the cause and the record's size, so a failed screen test can be diagnosed from its output.

PokeRecord sends the record with DdeClientTransaction and then checks that the low word of result is 0x8000, the acknowledged status. That check is all a failed run has to show. result starts at 0, so a plotter that answers with a zero status prints 0 against 32768. A plotter that does not answer within the 10000 ms limit probably prints the same, because nothing is likely to be stored in result then. One case points at the record and the other at a hung or overloaded program, so they need different investigations.

The DDE layer already records the difference. DdeGetLastError gives a code for the client's instance, and the layer reports every synchronous time-out as DMLERR_POKEACKTIMEOUT. I want a small file-local function that turns this code into a phrase, streamed into the existing EXPECT_EQ. Checking the transaction's return value separately would add a second failure for the same event and still not name the cause. Making the check fatal would skip DdeDisconnect, which the comment above the check rules out. The signature stays the same, so PokePlot and the tests that poke their own shapes need no change.

With a time-out, the output keeps the two compared numbers and adds the record's size and "the plotter did not answer in time". With DMLERR_NOTPROCESSED it adds "the plotter did not accept the record" instead. Busy and a plotter that ended get their own phrases too. A code without a phrase is printed as a number, so DMLERR_INVALIDPARAMETER, 0x4006, reads "DDE error 16390". If the status is wrong but the layer holds no error, the message says so, which points at the status word itself.

The order matters, because the error has to be read before another DDE call can replace it. GoogleTest evaluates the streamed text only when the check fails, and the check directly follows the transaction, before DdeDisconnect. An acknowledged poke therefore makes no extra call and passes exactly as it does now. The existing screen tests cover that path. The wording for a failure only shows when a poke goes wrong, so I would not pin it in a test.

@@ -14,6 +14,24 @@
 
 #include "plot_record_builder.h"
 #include "xvfb_server.h"
+
+namespace {
+
+// Why the last poke of the DDE instance failed, in words for a test's failure message. Call it before any other DDE
+// call, which may replace the error.
+std::string PokeFailure(DWORD instance) {
+  const UINT error = DdeGetLastError(instance);
+  switch (error) {
+    case DMLERR_NO_ERROR: return "the DDE layer holds no error";
+    case DMLERR_POKEACKTIMEOUT: return "the plotter did not answer in time";
+    case DMLERR_NOTPROCESSED: return "the plotter did not accept the record";
+    case DMLERR_BUSY: return "the plotter was busy";
+    case DMLERR_SERVER_DIED: return "the plotter ended during the poke";
+    default: return "DDE error " + std::to_string(error);
+  }
+}
+
+}  // namespace
 
 void ShowPlot(ProgramRun &run, displaytest::XvfbServer &xvfb, PROCESS_INFORMATION &program,
               displaytest::WindowManager *manager) {
@@ -55,7 +73,7 @@
   DdeClientTransaction(const_cast<LPBYTE>(record.data()), static_cast<DWORD>(record.size()), conversation, data_item,
                        RegisterClipboardFormatA("KORVEX8"), XTYP_POKE, 10000, &result);
   // A non-fatal check, so the conversation is still disconnected after a refusal.
-  EXPECT_EQ(result & 0xFFFF, 0x8000u);
+  EXPECT_EQ(result & 0xFFFF, 0x8000u) << "poke of " << record.size() << " bytes: " << PokeFailure(client.instance());
   DdeDisconnect(conversation);
 }
 
